The card file harness puts exactly one card file into the folder per input, so it never checks what the program does when an old installation still has older files beside the newer one. Wanted are inputs where older formats lie next to the chosen one, with checks that the newest file alone supplies the cards, that loading a plan reads only the card file, that the teacher file is converted only once, and that a saved card file wins at the next start. Mistakes here would silently bring back outdated cards. The existing checks stay, and the first byte still picks the same format.

The harness takes the first input byte modulo 3 as `format`, empties the scratch folder and writes the remaining bytes under `formate[format].datei`. That is the only card file in the folder when `kartei_beim_start_lesen` runs. Every later check therefore works on a folder where there is nothing to choose between.

The interface of the program promises more than that. The start reads the first existing file of card file, older teacher file and older address file. A new plan converts the teacher file only if there is no card file yet. A loaded plan reloads the index from the card file if there is one. These are rules about several files or about a missing one, and a folder with a single file hardly tests them. If the order were wrong, a school would see cards from years ago, and no record check would notice.

The first question is where the choice of additional files comes from. I keep `daten[0] % 3` for the format and use the quotient `daten[0] / 3`: if it is odd, every older format lies beside the chosen one. First bytes 0, 1 and 2 then put exactly the same file into the folder as now, and any larger byte still chooses the same format. A separate second selection byte would be easier to read, but it would shift the record data of every input by one byte and devalue any corpus that has been collected.

The second question is what the older files contain. I give them the same bytes as the chosen file. Splitting the input would need a length rule and would leave fewer whole records in each part, while records are already long. Equal bytes still tell the files apart, because the three formats have different record lengths and the converted fields sit elsewhere, so reading the wrong file usually gives a different number of cards or different contents.

Take a first byte of 3 followed by 1300 bytes. Today `format` is 0, only `adresslehrdat.int` is written, and one card is expected. With the new choice `format` is still 0, but `lehrdat.int` and `lehrer.int` are written as well. Read as 406-byte records, the same bytes would give three cards, and as 493-byte records two. The expectation stays at one card, so reading an older file instead, or in addition, now stops the run.

A first byte of 5 shows the edge of the rule. Its remainder is 2 and its quotient is 1, so older files are requested, but the address file is already the oldest format. The range from `format` to `aeltestes` then contains only that file, and the input behaves as it does today. I need no special case for it, because the loop over the range covers it.

Loading a plan deserves its own index, which starts empty. With the card file present, that index must hold the expected cards. With only older files it must stay empty, since that routine is documented to read the card file and nothing else. Using the index that is already filled would hide a mistake: if the routine wrongly read the teacher file, it would put back the very cards that are already there.

Reading should also leave the folder alone. After the start and the plan load I compare each of the three names with what the input put there, both whether the file exists and its bytes. The existence test matters because `lies` returns an empty string for a missing file as well as for an empty one. I repeat the comparison after the new plan for the formats other than the teacher file. With a card file nothing is converted, and with only the address file nothing is written. For the teacher file the card file is supposed to appear, so the comparison does not apply there.

That the conversion happens once can only be seen if the teacher file changes afterwards. Take a first byte of 4 and 406 bytes. Today the run ends its conversion check with one card in a card file of 1300 bytes, and it would not notice a second conversion, because that would produce the same card. I therefore empty `lehrdat.int` after the first conversion and request another new plan. A repeated conversion would leave zero cards, whereas the correct behaviour keeps the one card and the card file byte for byte.

The list check currently stands inline after the conversion block. It is now needed for the plan load, for the first new plan and for the second one, so it becomes a function with the same conditions and messages. I call it directly after the first new plan as well as after the second, because a single call at the old place would see only the second list in the teacher file case and would lose a check that exists today.

At the end the harness saves to `neu.int`, a name the start does not look for. I keep that save and its checks, and then save once more as the real card file. With both older files emptied or created empty, a fresh index at the next start must hold the expected cards. This closes the path for the address file too: before the save it is the source of the cards, and afterwards it must no longer count.

An input without whole records stays valid throughout. If the chosen file is a card file of fewer than 1300 bytes, no card is expected even where the same bytes contain a whole teacher record, because the rule speaks of a file that exists and not of one that has cards. The refusal of too many cards needs no change either, since `anzahl` is computed from the chosen format, which is the file the start is supposed to read.

What I rely on is the documented behaviour in the headers, so I assert nothing that they leave open. In particular I do not claim that the teacher file itself survives its conversion, although it probably does. The additional loads and saves make each run somewhat slower, but the scratch folder normally lies in memory, so I think the cost is acceptable for rules that otherwise go unchecked here.

@@ -3,9 +3,13 @@
 // card file: the index holds one card per whole record, sorted by surname,
 // with exactly the records' (converted) contents; the saved card file holds
 // the same cards in index order; the teacher list has one entry per card.
+// Where older files lie beside a newer one, the newest alone gives the cards;
+// loading a plan reads the card file only, the teacher file is converted once,
+// and a saved card file takes the place of the older files at the next start.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -86,18 +90,52 @@
                      "gespeichert in Karteiordnung");
 }
 
+// The list holds one entry per card, in card order, each like its card.
+void pruefe_lehrerliste(const Kartei& kartei, const Lehrerliste& liste)
+{
+    fuzz::pruefe(liste.anzahl() == kartei.anzahl(), "ein Listeneintrag je Karte");
+    for (int i = 1; i <= liste.anzahl(); ++i) {
+        const kartentyp& karte = kartei.karte_nr(i);
+        const lehrereintrag& eintrag = liste.eintrag(i);
+        fuzz::pruefe(eintrag.kuerzel.view() == karte.kuerzel.view().substr(0, 4)
+                         && eintrag.stunden.view() == karte.unterrichtsstunden.view().substr(0, 4)
+                         && std::memcmp(eintrag.gesperrt, karte.gesperrt, sizeof eintrag.gesperrt) == 0,
+                     "Listeneintrag wie seine Karte");
+    }
+}
+
+// The folder still holds the input under the names of the formats from
+// `format` to `aeltestes`, and no file under the other names.
+void pruefe_eingabedateien(const fuzz::Arbeitsordner& ordner, std::size_t format, std::size_t aeltestes,
+                           const std::string& eingabe)
+{
+    for (std::size_t i = 0; i < std::size(formate); ++i) {
+        const bool erwartet = i >= format && i <= aeltestes;
+        fuzz::pruefe(std::filesystem::exists(ordner.pfad(formate[i].datei)) == erwartet,
+                     "keine Datei angelegt oder entfernt");
+        if (erwartet)
+            fuzz::pruefe(ordner.lies(formate[i].datei) == eingabe, "Datei beim Lesen unverändert");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     if (groesse == 0)
         return 0;
+    // The first byte chooses the newest format in the folder and whether every
+    // older one (`formate` runs from new to old) lies beside it, with the same
+    // bytes.
     const std::size_t format = daten[0] % 3;
+    const std::size_t aeltestes = daten[0] / 3 % 2 == 1 ? std::size(formate) - 1 : format;
     ++daten;
     --groesse;
+    const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
     const fuzz::Arbeitsordner& ordner = fuzz::arbeitsordner();
     ordner.leeren();
-    ordner.schreibe(formate[format].datei, daten, groesse);
+    for (std::size_t i = format; i <= aeltestes; ++i)
+        ordner.schreibe(formate[i].datei, daten, groesse);
     const std::size_t anzahl = groesse / formate[format].satzlaenge;
 
     Kartei kartei;
@@ -111,10 +149,23 @@
     const std::vector<std::string> erwartet = erwartete_karten(format, daten, anzahl);
     pruefe_kartei(kartei, erwartet);
 
+    // Loading a plan file reads the card file alone: without one, an empty
+    // index stays empty, whatever older files there are.
+    const std::vector<std::string> keine_karten;
+    Kartei plankartei;
+    Lehrerliste planliste;
+    lehrerliste_nach_plan_laden(plankartei, planliste, ordner.ordner());
+    pruefe_kartei(plankartei, format == 0 ? erwartet : keine_karten);
+    pruefe_lehrerliste(plankartei, planliste);
+    pruefe_eingabedateien(ordner, format, aeltestes, eingabe);
+
     // A new plan converts the older teacher file once, then lists the cards.
     Lehrerliste liste;
     lehrerliste_fuer_neuen_plan_laden(kartei, liste, ordner.ordner());
     pruefe_kartei(kartei, erwartet);
+    pruefe_lehrerliste(kartei, liste);
+    if (format != 1)
+        pruefe_eingabedateien(ordner, format, aeltestes, eingabe);
     if (format == 1) {
         // The converted card file holds the same cards (in another order
         // where surnames are equal, as reading inserts each before its equals).
@@ -125,20 +176,28 @@
             karten.push_back(datei.substr(i * karten_groesse, karten_groesse));
         std::sort(karten.begin(), karten.end());
         fuzz::pruefe(karten == erwartet, "umgewandelte Karten");
-    }
-    fuzz::pruefe(liste.anzahl() == kartei.anzahl(), "ein Listeneintrag je Karte");
-    for (int i = 1; i <= liste.anzahl(); ++i) {
-        const kartentyp& karte = kartei.karte_nr(i);
-        const lehrereintrag& eintrag = liste.eintrag(i);
-        fuzz::pruefe(eintrag.kuerzel.view() == karte.kuerzel.view().substr(0, 4)
-                         && eintrag.stunden.view() == karte.unterrichtsstunden.view().substr(0, 4)
-                         && std::memcmp(eintrag.gesperrt, karte.gesperrt, sizeof eintrag.gesperrt) == 0,
-                     "Listeneintrag wie seine Karte");
+
+        // Only once: with the teacher file emptied since, another new plan
+        // keeps the cards and the card file.
+        ordner.schreibe(lehrdat_datei, daten, 0);
+        lehrerliste_fuer_neuen_plan_laden(kartei, liste, ordner.ordner());
+        pruefe_kartei(kartei, erwartet);
+        pruefe_lehrerliste(kartei, liste);
+        fuzz::pruefe(ordner.lies(kartei_datei) == datei, "nur einmal umgewandelt");
     }
 
     // Saving writes every card in index order.
     speichere_kartei(kartei, ordner.pfad("neu.int"));
     pruefe_kartei(kartei, erwartet);
     pruefe_gespeichert(kartei, ordner.lies("neu.int"));
+
+    // Once saved as the card file, the cards come from there at the next
+    // start and not from an older file, both of which are empty here.
+    speichere_kartei(kartei, ordner.pfad(kartei_datei));
+    ordner.schreibe(lehrdat_datei, daten, 0);
+    ordner.schreibe(lehrer_datei, daten, 0);
+    Kartei naechster_start;
+    kartei_beim_start_lesen(naechster_start, ordner.ordner());
+    pruefe_kartei(naechster_start, erwartet);
     return 0;
 }
